The parser tests for deeply nested messages say that disposing and releasing a tree reaches every level, but they do not prove it. Disposal is checked on the innermost part alone, and release only by looking at a pointer that the test has just reset itself. A level that stays undisposed or leaks would go unnoticed. The tests should check every level from the body down to the first leaf, for disposal and for release, and name the levels that fail. Trees made of multiparts alone should get the same small-stack check.

The comments in the nested-message test promise more than its checks deliver. One says that disposal reaches every level of the chain, yet the code under it walks down 50 containers, keeps only the last pointer in `leaf`, and asks `IsDisposed` of that one entity. The 50 containers on the way are visited but never examined.

The release check is weaker still. The lambda given to `RunWithStack` calls `parsed.reset()` and `again.reset()`, and afterwards the test expects `parsed` to equal `nullptr`. A `shared_ptr` is null after its own `reset` whatever happens to the object, so this holds even if the whole tree is still in memory. Nothing at all is asked about `again`.

This matters because release of nested trees is not plain destruction in this program. Owners hand their children to `NestedRelease`, which works through them one at a time so that stack use does not grow with depth. A queue of that sort can fail in ways a recursive destructor cannot: an entry can be left waiting, or a reference can be kept too long. Those are the failures the present checks would miss.

To check release I need something that observes an entity without owning it, and `std::weak_ptr` does exactly that. I take weak references to the branch before the release, and afterwards none of them may lock. The alternative of counting live objects would need a hook in the entity classes, which is far too much for a test and would change production code.

Both the depth count and the 50-level chain walk the same path by hand: from a `MessagePart` to its embedded message's body, from a `Multipart` to its first child. I put that walk in one function, `FirstBranch`, which returns the entities in order. `ContainerDepth` then counts the message parts and multiparts in the result. An embedded message without a body, or a multipart without children, still counts as a container, because it is placed in the branch before the walk looks for its child.

Take a message whose body is a message part, whose embedded message holds a multipart with one text child. The present `ContainerDepth` gives 2 for it, and the new one gives 2 as well, from a branch of three entities whose last is the text part. If the multipart had no children, both forms would still give 2, while the branch would have two entities.

`FirstBranch` returns owning pointers, and that needs care. Someone who keeps the vector during the release check keeps every entity alive, so the check would fail for the wrong reason. I therefore build the weak references in a small lambda whose strong vector is gone when it returns, and I state in the comment on `FirstBranch` that its result keeps the entities alive.

The common check goes into `ExpectEveryLevelReleased`, which takes two messages by value. The first is disposed and then released, the second is released without being disposed, which preserves the two paths that the present lambda exercises. Taking them by value means that callers move their pointers in, so the function holds the only references. If a caller forgot the move, its tree would show up as still alive instead of passing quietly.

Disposal has to be inspected between `Dispose` and `reset`, because after the reset there is probably nothing left to ask. So the lambda records the undisposed levels in a vector while it runs on the small thread, and the expectations run after the join on the calling thread. Each lock in that pass lasts for one loop step, so it does not hold entities when the release begins.

The result is a list of level numbers, not a single flag. Suppose the entity at level 7 were the only one whose disposal is skipped, while the leaf below it is still disposed. Today the test passes. With the new check the list is {7} where an empty list is expected, and the failure text names the level. If the body stayed referenced after the release, today's check would pass too, while the new list would begin with 0, followed by whatever the body still owns.

I keep the stack at 128 * 1024 bytes. For a tree of a thousand levels that leaves about 131 bytes per level, which a recursive destructor or `Dispose` would very probably exceed. The additional work on that thread is a flat loop over weak references, so its own stack need does not depend on the depth. The old expectation that the message pointer is null stays as well; it costs nothing.

The chain of 50 containers keeps its own test code, because it can assert things the deep trees do not. Its branch must have 51 entities, and the last must be of type text/plain, which proves that the walk arrived at the real leaf and did not stop at a missing child. After `Dispose`, each of the 51 entities must report `IsDisposed`, and the leaf must still refuse `ContentTransferEncoding` with `ObjectDisposedException`. Here the strong references are welcome, since they make it safe to look at the entities whatever disposal drops.

Trees built only from multiparts deserve the same treatment, because the path from a multipart to a child multipart is separate from the one through an embedded message. I add a test that parses `Nested` text at depths 1023, 1024 and 1100 twice each and passes both messages to the shared check. These sit just below, at and above 1024, which I take to be the parser's nesting limit. I do not assert what the parser makes of the levels beyond it; the branch simply ends where the parsed containers end, and all of it must go.

What this leaves to trust is that nothing else in the program holds an entity of a freshly parsed tree, for instance a cache in the parser. I see no sign of one in the declarations, and if one existed, the new checks would be right to expose it. The production code stays as it is, and the includes gain `<memory>` and `<utility>`, since the tests now use `std::weak_ptr` and `std::move` directly.

@@ -2,6 +2,7 @@
  * Tests the message model, the parser, the extension-to-type table and the body builder. They
  * cover header order and rewriting through address lists, Date and Message-Id rules, writing to
  * files and what a failed write leaves, round trips, parser edge cases, deep nesting,
+ * disposal and release of every nested level,
  * transfer-encoding choice and body layouts. Messages are built with ConverterMessage or parsed
  * from literal text with Parse, then written with Written. Results are compared either as exact
  * bytes or as Normalise'd text, where DATE and <ID> replace values that vary between runs. Tests
@@ -17,7 +18,9 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mime/BodyBuilder.h"
@@ -582,21 +585,30 @@
   return text + "Content-Type: text/plain\r\n\r\nleaf\r\n" + closing;
 }
 
+// The entities from a message's body down to its first leaf: a message part continues with the
+// body of its embedded message, a multipart with its first child. The result keeps them all alive.
+std::vector<std::shared_ptr<MimeEntity>> FirstBranch(const MimeMessage& message) {
+  std::vector<std::shared_ptr<MimeEntity>> branch;
+  std::shared_ptr<MimeEntity> entity = message.MessageBody();
+  while (entity != nullptr) {
+    branch.push_back(entity);
+    if (auto* part = dynamic_cast<MessagePart*>(branch.back().get())) {
+      // An embedded message with no body, or a multipart with no children, ends the branch.
+      entity = part->EmbeddedMessage() ? part->EmbeddedMessage()->MessageBody() : nullptr;
+    } else if (auto* multipart = dynamic_cast<Multipart*>(branch.back().get())) {
+      entity = multipart->Count() > 0 ? (*multipart)[0] : nullptr;
+    } else {
+      entity = nullptr;
+    }
+  }
+  return branch;
+}
+
 // The containers above the first leaf: embedded messages and first children of multiparts.
 int ContainerDepth(const MimeMessage& message) {
   int depth = 0;
-  MimeEntity* entity = message.MessageBody().get();
-  while (entity != nullptr) {
-    if (auto* part = dynamic_cast<MessagePart*>(entity)) {
-      // An embedded message with no body, or a multipart with no children, is still counted before
-      // the walk ends.
-      entity = part->EmbeddedMessage() ? part->EmbeddedMessage()->MessageBody().get() : nullptr;
-    } else if (auto* multipart = dynamic_cast<Multipart*>(entity)) {
-      entity = multipart->Count() > 0 ? (*multipart)[0].get() : nullptr;
-    } else {
-      break;
-    }
-    ++depth;
+  for (const auto& entity : FirstBranch(message)) {
+    if (dynamic_cast<MessagePart*>(entity.get()) || dynamic_cast<Multipart*>(entity.get())) ++depth;
   }
   return depth;
 }
@@ -632,6 +644,43 @@
   if (job.error) std::rethrow_exception(job.error);
 }
 
+// Weak references to a first branch; they do not keep its entities alive.
+using WatchedBranch = std::vector<std::weak_ptr<MimeEntity>>;
+
+// The levels of a watched branch, counted from 0 at the body, whose entity is still alive; with
+// undisposedOnly, just those among them that are not disposed.
+std::vector<size_t> LiveLevels(const WatchedBranch& watched, bool undisposedOnly) {
+  std::vector<size_t> levels;
+  for (size_t i = 0; i < watched.size(); ++i) {
+    auto entity = watched[i].lock();
+    if (entity && !(undisposedOnly && entity->IsDisposed())) levels.push_back(i);
+  }
+  return levels;
+}
+
+// Disposes and releases one message and releases another without disposing it, both on a small
+// stack, and checks every level of their first branches. The caller must hand over its references.
+void ExpectEveryLevelReleased(std::shared_ptr<MimeMessage> disposed, std::shared_ptr<MimeMessage> released) {
+  auto watch = [](const MimeMessage& message) {
+    auto branch = FirstBranch(message);
+    return WatchedBranch(branch.begin(), branch.end());
+  };
+  const WatchedBranch disposedBranch = watch(*disposed);
+  const WatchedBranch releasedBranch = watch(*released);
+  std::vector<size_t> undisposed;
+  // Disposing and releasing a tree take the same small stack whatever its depth.
+  RunWithStack(128 * 1024, [&] {
+    disposed->Dispose();
+    undisposed = LiveLevels(disposedBranch, true);
+    disposed.reset();
+    released.reset();
+  });
+  EXPECT_EQ(disposed, nullptr);
+  EXPECT_EQ(undisposed, std::vector<size_t>{}) << "levels that Dispose did not reach";
+  EXPECT_EQ(LiveLevels(disposedBranch, false), std::vector<size_t>{}) << "levels alive after disposal and release";
+  EXPECT_EQ(LiveLevels(releasedBranch, false), std::vector<size_t>{}) << "levels alive after release alone";
+}
+
 TEST(MimeParser, NestedMessagesAtTheLimitParseWriteAndAreReleased) {
   for (bool withMultiparts : {false, true}) {
     for (int depth : {1023, 1024, 1100}) {
@@ -642,28 +691,28 @@
       std::string written = Written(*parsed);
       auto again = Parse(written);
       EXPECT_EQ(Written(*again), written) << depth;
-      // Disposing and releasing the tree take the same small stack whatever its depth.
-      RunWithStack(128 * 1024, [&] {
-        parsed->Dispose();
-        parsed.reset();
-        again.reset();
-      });
-      // The lambda reset the captured pointer itself, so it is null here.
-      EXPECT_EQ(parsed, nullptr);
+      SCOPED_TRACE(std::to_string(depth) + (withMultiparts ? " with multiparts" : " messages alone"));
+      ExpectEveryLevelReleased(std::move(parsed), std::move(again));
     }
   }
-  // Disposal reaches every level of the chain.
+  // Disposal reaches every level of the chain: 50 containers and the leaf below them.
   auto chain = Parse(NestedMessages(50, true));
-  MimeEntity* leaf = chain->MessageBody().get();
-  for (int i = 0; i < 50; ++i) {
-    if (auto* part = dynamic_cast<MessagePart*>(leaf)) leaf = part->EmbeddedMessage()->MessageBody().get();
-    else leaf = (*dynamic_cast<Multipart*>(leaf))[0].get();
-  }
+  auto branch = FirstBranch(*chain);
+  ASSERT_EQ(branch.size(), 51u);
+  EXPECT_EQ(branch.back()->ContentTypeValue()->MimeType(), "text/plain");
   chain->Dispose();
-  // Disposing the top message also marks as disposed the leaf 50 containers down.
-  EXPECT_TRUE(leaf->IsDisposed());
+  for (size_t i = 0; i < branch.size(); ++i) EXPECT_TRUE(branch[i]->IsDisposed()) << "level " << i;
   // A disposed part refuses further use by throwing ObjectDisposedException.
-  EXPECT_THROW(dynamic_cast<MimePart&>(*leaf).ContentTransferEncoding(), Platform::ObjectDisposedException);
+  EXPECT_THROW(dynamic_cast<MimePart&>(*branch.back()).ContentTransferEncoding(), Platform::ObjectDisposedException);
+}
+
+// Multiparts alone, without an embedded message between them, go the same way.
+TEST(MimeParser, NestedMultipartsAreReleasedAtEveryLevel) {
+  for (int depth : {1023, 1024, 1100}) {
+    SCOPED_TRACE(std::to_string(depth));
+    const std::string text = Nested(depth);
+    ExpectEveryLevelReleased(Parse(text), Parse(text));
+  }
 }
 
 TEST(MimeTypes, TableRowsAndExtensions) {
